Some numeric device settings, such as the ribbon width or the QR code size, can arrive as numbers larger than the output device can hold. Today such a number is silently cut down to an unrelated value, and the connection succeeds. A ribbon width of 4294967374, for example, becomes 78. The user then gets a wrong layout and no hint about the setting behind it. Connecting with such a number should fail, with a message that gives the setting, its value and the allowed range, before the connection has set up anything. Numbers that fit must reach the output device unchanged.

`SetUpInstance` copies seven numeric settings from the instance to the output device: `ShowReceiptForm`, `RibbonWidth`, `EACSize`, `EACAlignment`, `BarcodeHeight`, `BarcodeSize` and `QRSize`. Each is a 64-bit integer on the instance and an `int` on the device, and each crosses over through a bare `static_cast<int>`. Nothing in those assignments looks at the value first.

The cast is the cause of the problem. When the value does not fit in an `int`, the conversion keeps the low 32 bits and reports nothing. The result is often not absurd at all. It can be a perfectly ordinary number, which is worse, because no later check has a reason to doubt it.

Take `RibbonWidth` set to 4294967374. That is 4294967296 plus 78, so the present line gives the device a ribbon width of 78, as if the host had asked for exactly that. With the new code the same setting stops the connection with a message that contains the value 4294967374, the name `RibbonWidth` and the limits -2147483648 and 2147483647. A setting of 80 gives 80 both now and afterwards.

`ShowReceiptForm` shows the same fault with a different effect. The value 4294967297 becomes 1 today, and 1 is a real mode of the preview, so a nonsensical setting silently selects one. A value just over the limit goes wrong the other way: 2147483648 turns into -2147483648. Neither outcome has any relation to what was configured.

The function already has a precedent for how to treat such input. A `LineLength` above `MaxLineLength` is refused with a `std::runtime_error` that states the value and the limit, and this happens at the very start. I follow that pattern for the seven numbers: same exception type, same kind of Russian message, same moment. As I know the program, the driver's guard around host methods turns such an exception into the last error, so the message reaches the user by the usual route.

The obvious alternative is to clamp, since `LineLength` is also widened to a minimum. I don't want that here. Clamping 4294967374 would give 2147483647, which is still not a usable ribbon width, and the user would still not learn which setting is wrong. The widening of a short line has a sensible result; the nearest `int` to an oversized number does not. Refusing is also easier to diagnose, because the message names the setting as the settings document does, apart from letter case at most.

I also considered checking each value right where it is assigned. The trouble is timing. `ShowReceiptForm` is copied after `device.Init`, and the other six are copied only after the printer connection has been made and the ESC codes decoded. A failure at that point would come after the log mode, and possibly the log folder and the storage, had already been touched on behalf of a device that never connects. So all seven are read together, directly after the line length check and before the decimal separator is set.

Reading early and assigning late needs somewhere to keep the results. I use a small struct, `DeviceNumbers`, whose fields are plain `int`, and `ReadDeviceNumbers` fills it. The assignments then copy `int` to `int` and need no cast. A separate validation pass that left the casts in place would work too, but then the check and the conversion could drift apart when someone adds another number. With the struct, each of the seven values copied from it to the device has been through `DeviceNumber`.

The order of the assignments stays as it is. `ShowReceiptForm` is still set between `Init` and `Enable`, because `Enable` probably decides from it whether to prepare the preview. The other six still follow `DecodeEscCodes`. Moving them all to one spot would look tidier, but the device would then be enabled with different widths and sizes in place than today, and that is a behaviour I have no reason to alter.

The accepted range is deliberately that of `int` and no narrower. Zero and negative numbers pass through as they do now, because a setting that the host leaves out stays at 0 and such a connection has to keep working. Both boundary values, -2147483648 and 2147483647, are accepted, since the comparison rejects only what lies strictly outside them. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header. If several settings are out of range, the first one in the struct's order is reported, because a braced initializer list evaluates its elements from left to right. An oversized `LineLength` still takes precedence, with its existing message.

One consequence is visible to callers: a settings document with such an oversized number used to connect and now does not. I accept that, because the device it produced was configured with a value nobody had entered. The comment at the top of the source describes what `SetUpInstance` does on the way to a registered instance, so it should mention the refusal as well.

Tests should pin down both sides. Connecting with `RibbonWidth` at 4294967374 should throw a message that contains the name and the value, and leave no current instance. The same should hold for each of the other six settings, and for a value below the lower limit such as -4294967295, which today becomes 1. Values of 2147483647 and -2147483648 are worth checking too, but on `DeviceNumber`'s comparison rather than by laying out a document of that size. Finally, a refused connection should leave the log mode as it was before the attempt, which guards the early position of the check.

@@ -2,7 +2,8 @@
  * Connects, selects and disconnects instances of the emulated register, and gives every operation
  * its current instance. ConnectEquipment builds a fresh DeviceInstance and fills it from the
  * settings document's Parameter entries. SetUpInstance then derives the storage, the output
- * device, the printer connection and the ESC codes from those settings. Only when all of that
+ * device, the printer connection and the ESC codes from those settings, and it refuses a number
+ * the output device cannot hold before it sets up any of them. Only when all of that
  * succeeds does the instance become current_ and get stored in instances_ under DeviceId().
  * SelectInstance switches current_ between stored instances, and DisconnectEquipment drops one.
  * Instance() is the single gate the operation files go through, and it throws while nothing is
@@ -19,6 +20,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -97,6 +99,43 @@
     codes.ESCCustomFontOff = ParseEscCode(instance.ESCCustomFontOff);
 }
 
+// The settings the output device keeps as int, already checked. The settings themselves are 64-bit, and a bare
+// cast would keep only the low 32 bits: a ribbon width of 4294967374 would silently become 78.
+struct DeviceNumbers {
+    int ShowReceiptForm = 0;
+    int RibbonWidth = 0;
+    int EACSize = 0;
+    int EACAlignment = 0;
+    int BarcodeHeight = 0;
+    int BarcodeSize = 0;
+    int QRSize = 0;
+};
+
+// The value of the named setting as an int. A value that no int can hold is refused, and the message names
+// the setting as the settings document spells it.
+int DeviceNumber(std::string_view name, std::int64_t value) {
+    using Limits = std::numeric_limits<int>;
+    if (value < Limits::min() || value > Limits::max())
+        throw std::runtime_error("Значение " + std::to_string(value) + " параметра " + std::string(name) +
+                                 " вне пределов от " + std::to_string(Limits::min()) + " до " +
+                                 std::to_string(Limits::max()));
+    return static_cast<int>(value);
+}
+
+// Fails for the first setting, in the order of the fields, that is out of range. Only the range of int is
+// checked: 0, which a setting the host left out has, passes like any other int.
+DeviceNumbers ReadDeviceNumbers(const DeviceInstance& instance) {
+    return {
+        .ShowReceiptForm = DeviceNumber("ShowReceiptForm", instance.ShowReceiptForm),
+        .RibbonWidth = DeviceNumber("RibbonWidth", instance.RibbonWidth),
+        .EACSize = DeviceNumber("EACSize", instance.EACSize),
+        .EACAlignment = DeviceNumber("EACAlignment", instance.EACAlignment),
+        .BarcodeHeight = DeviceNumber("BarcodeHeight", instance.BarcodeHeight),
+        .BarcodeSize = DeviceNumber("BarcodeSize", instance.BarcodeSize),
+        .QRSize = DeviceNumber("QRSize", instance.QRSize),
+    };
+}
+
 // Everything a connection derives from the applied settings: the storage, the output device, the printer
 // connection and the ESC codes.
 void SetUpInstance(DeviceInstance& instance) {
@@ -105,6 +144,9 @@
     if (instance.LineLength > MaxLineLength)
         throw std::runtime_error("Длина строки " + std::to_string(instance.LineLength) + " больше " +
                                  std::to_string(MaxLineLength) + " символов");
+    // Read this early for the same reason: a number out of range ends the connection before the log mode, the
+    // log folder or the storage is touched.
+    const DeviceNumbers numbers = ReadDeviceNumbers(instance);
     // Set again on every connection, before anything formats numbers. It takes no instance, so it
     // is not kept per instance.
     numfmt::SetDecimalSeparator('.');
@@ -130,19 +172,19 @@
     output::OutputDevice& device = instance.Device();
     // Takes the width already clamped, so the output device never sees a value below 24.
     device.Init(instance.PrintOutFilePath, static_cast<int>(instance.LineLength));
-    device.ShowReceiptForm = static_cast<int>(instance.ShowReceiptForm);
+    device.ShowReceiptForm = numbers.ShowReceiptForm;
     device.Enable();
 
     // For the virtual device this stores a null port, and PrinterPort() then returns null.
     instance.SetPrinterPort(CreatePrinterConnection(instance));
     DecodeEscCodes(instance);
 
-    device.RibbonWidth = static_cast<int>(instance.RibbonWidth);
-    device.EACSize = static_cast<int>(instance.EACSize);
-    device.EACAlignment = static_cast<int>(instance.EACAlignment);
-    device.BarcodeHeight = static_cast<int>(instance.BarcodeHeight);
-    device.BarcodeSize = static_cast<int>(instance.BarcodeSize);
-    device.QRSize = static_cast<int>(instance.QRSize);
+    device.RibbonWidth = numbers.RibbonWidth;
+    device.EACSize = numbers.EACSize;
+    device.EACAlignment = numbers.EACAlignment;
+    device.BarcodeHeight = numbers.BarcodeHeight;
+    device.BarcodeSize = numbers.BarcodeSize;
+    device.QRSize = numbers.QRSize;
 }
 
 } // namespace
